Several artifact tests pass even when the behaviour they describe is broken. The check that an outside file's text stays out of the error looks for a string that file does not hold. The two-thread test does not read its files back, and one failed save ends the whole test program. The slimming test never tries a text with the same bytes but more characters. Short paths and the job-side clear are tried with nothing on the other side to be picked up or deleted by mistake. Make these checks able to fail for the faults they describe, without weakening any.

I read these tests with one question for each check: which fault in the program would turn it red? For several of them the answer is none, or not the fault that the comment beside them describes. The program probably behaves correctly in all of these places, so this is a repair of the tests' own logic. I want each one to set up a situation in which the wrong behaviour gives a visibly different result.

The clearest case is in the link test. It writes `secret` into `outside/secret.txt` and then expects the error not to contain `secret\n`. The file has no newline, so its content can never produce that string. A message such as `读工件失败：secret` would repeat the whole file, and it would still start with the expected prefix and pass the negative check.

Dropping the newline from the pattern is the obvious repair, but it is not a good one. The file is itself called `secret.txt`, so an error that merely names the path would then fail the check without repeating any content. I give the file a text that shares nothing with its name, `words kept outside`, and look for that text. The same bad message, now `读工件失败：words kept outside`, fails as it should, while a message quoting the path still passes. The read through the linked folder `out` has only the prefix check today, so I apply the content check to it as well.

The two-thread test has two weaknesses. It dereferences the result of `SaveArtifact` straight away, and `operator*` on a `Result` that holds an error goes through `std::get` on the wrong alternative, which throws. On the second thread an exception that leaves the thread function calls `std::terminate`. On the main thread, unwinding destroys `t` while it is still joinable, which has the same end. One failed save would therefore take down the whole test program instead of reporting the error it carries.

The other weakness is that the two sides write different texts, yet nothing reads them back. The size of the merged set proves that 100 distinct names came out, but not that each file holds what its own caller passed in. If the program mixed up the two texts between concurrent saves, the set would still have 100 entries. I keep the names of each side in a vector, check after the join that the merged set has 100 entries, and then compare each file with its side's text, `theirs` or `ours`.

The loop is the same on both threads, so I put it in one lambda that takes the `Env`, the text and the list to fill. It reports a failed save through `EXPECT_THAT` and stores only good paths. GoogleTest supports expectations from several threads where pthreads are available, which I take to be the case here because the test already needs `std::thread`. Each thread appends only to its own vector, and the main thread reads both after `t.join()`, so the test adds no shared writes of its own. A failed save also leaves the set below 100, so it shows up twice, which does no harm.

The slimming test declares `four`, a string of 12000 `a`, and the name appears nowhere else in the lines I am touching. It was probably meant for the point made in the comment below it, that the limit counts characters and not bytes. With the present inputs that point is only half pinned down. `exact` takes 12000 bytes and comes back whole, and `exact + "多"` takes 12003 bytes and becomes a card. A limit of 12000 bytes would give the same two answers.

The missing input is a text with the byte length of `exact` and more than 4000 characters. I build it as `ascii(exact.size(), 'a')`, which makes 12000 characters in 12000 bytes. Under a byte limit it would come back whole; under the character limit it must become a card. The `fetchpage` save has just taken number 000001, so this one is expected as `r-142530000002.txt`, and I compare the saved file with the input. I check only the first line of the card, because the path already settles the question. The unused variable goes away, since building the string next to its check from `exact.size()` keeps the two byte counts equal by construction.

The short path test claims that `工件/t1/a.txt` finds the job's file and not the chat file of the same name. The chat file it reads elsewhere lies under `w-7`, while the caller's work id is `j-3-0900`. A lookup that took the wrong side but kept the work id would search `工件/chat/j-3-0900/t1`, find nothing there, and fail as a missing file. That already turns the check for `a.txt` red, but the check for `b.txt` expects a failed read and would be satisfied by it. A fallback from the job side to the chat side would go unnoticed in the same way.

So I put both `a.txt` and `b.txt` under `工件/chat/j-3-0900/t1` with the text `wrong side`. If the lookup fell back, `工件/t1/b.txt` would now return `wrong side`, where the check wants an error starting with `读工件失败：`. I test the opposite direction too, once the caller is the chat with `w-9`. A file under `工件/job/w-9/t1` alone must not be found, and after the chat side has its own `a.txt` the same short path must return `own side`. The header says that an older path is read from the current work folder, so both expectations follow from the stated contract.

The last clear in the spill test runs with a blank id and the detached flag, and checks only that the job's spill folder is gone. Just before that, the test expects the spill folders of `w-7` and `w-8` to be gone from the chat side. A clear that wiped both sides would therefore look the same as a correct one. I restore `工件/chat/w-8/spill/d.txt` before the call and expect it to survive, so the clear is shown to keep to its side in this direction too.

I considered moving these situations into new tests, but each one completes a claim that an existing test already makes, and it uses the same folders and work ids. Placement does matter because expected names spell out the running number. The only extra save in a test with fixed numbers is the one in the slimming test, and it comes after the card numbered 000001. The cases that follow it there use an `Env` without a site folder, whose card has an empty path, so no later expected name shifts. The other additions write their files through the `site` helper, which does not go through `SaveArtifact`.

@@ -154,16 +154,33 @@
   other.Dir = env_.Dir;
   other.State = &state_;
   other.Now = &clock_;
-  std::set<std::string> a, b;
-  std::thread t([&] {
-    for (int i = 0; i < 50; ++i) a.insert(*SaveArtifact(&other, "r", "b"));
-  });
-  for (int i = 0; i < 50; ++i) b.insert(*SaveArtifact(&env_, "r", "a"));
-  // The thread fills a, so it must have ended before the sets are merged. One name handed out
-  // twice would leave fewer than 100 entries.
+  // A failed save is reported and left out. Dereferencing it would throw, and with the second
+  // thread running that ends the whole test program.
+  auto fill = [](Env* e, const std::string& text, std::vector<std::string>& paths) {
+    for (int i = 0; i < 50; ++i) {
+      auto r = SaveArtifact(e, "r", text);
+      EXPECT_THAT(r, IsOk());
+      if (r.ok()) paths.push_back(*r);
+    }
+  };
+  std::vector<std::string> theirs, ours;
+  std::thread t([&] { fill(&other, "theirs", theirs); });
+  fill(&env_, "ours", ours);
+  // The thread fills theirs, so it must have ended before the lists are read.
   t.join();
-  a.insert(b.begin(), b.end());
-  EXPECT_EQ(a.size(), 100u);
+  // One name handed out twice would leave fewer than 100 entries.
+  std::set<std::string> names(theirs.begin(), theirs.end());
+  names.insert(ours.begin(), ours.end());
+  EXPECT_EQ(names.size(), 100u);
+  // Distinct names alone do not show that each file got the text of its own caller.
+  for (const std::string& p : theirs) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(siteFile(p), "theirs");
+  }
+  for (const std::string& p : ours) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(siteFile(p), "ours");
+  }
 }
 
 TEST_F(ArtifactTest, SaveFailures) {
@@ -183,7 +200,6 @@
 
 TEST_F(ArtifactTest, SlimToolResult) {
   work("w-7");
-  const std::string four(4000 * 3, 'a');
   // The limit counts characters, not bytes: 4000 of these take 12000 bytes in UTF-8 and still come
   // back whole, with only the outer white space removed.
   std::string exact;
@@ -197,6 +213,13 @@
   EXPECT_THAT(card, StartsWith("文件卡 工件/chat/w-7/turn/fetchpage-142530000001.txt\n约 4001 字，1 行。"));
   EXPECT_THAT(card, EndsWith("（src 填本路径，dest 填目标，as 可空）。"));
   EXPECT_EQ(siteFile("工件/chat/w-7/turn/fetchpage-142530000001.txt"), exact + "多");
+
+  // As many bytes as exact, which came back whole, but three times the characters. A limit on
+  // bytes would treat the two alike; this one has to become a card.
+  const std::string ascii(exact.size(), 'a');
+  card = SlimToolResult(&env_, "r", ascii);
+  EXPECT_THAT(card, StartsWith("文件卡 工件/chat/w-7/turn/r-142530000002.txt\n"));
+  EXPECT_EQ(siteFile("工件/chat/w-7/turn/r-142530000002.txt"), ascii);
 
   // When the save fails the caller still gets a card, with an empty path and the reason at its
   // end, rather than an error.
@@ -262,13 +285,21 @@
   work("j-3-0900", true);
   EXPECT_THAT(ReadArtifact(&env_, "工件/chat/w-7/t1/a.txt"), HasMessage("定时任务不能读前台工件 工件/chat/w-7/t1/a.txt"));
   EXPECT_THAT(ReadArtifact(&env_, "工件/job/j-3-0900/t1/a.txt"), ::testing::Optional(std::string("job")));
-  // The short path is completed with the caller's own side and work id, here job/j-3-0900, so it
-  // finds "job" and not the chat file of the same name.
+  // The short path is completed with the caller's own side and work id, here job/j-3-0900. The
+  // chat side gets files under the same work id, so that a lookup there would find something.
+  site("工件/chat/j-3-0900/t1/a.txt", "wrong side");
+  site("工件/chat/j-3-0900/t1/b.txt", "wrong side");
   EXPECT_THAT(ReadArtifact(&env_, "工件/t1/a.txt"), ::testing::Optional(std::string("job")));
+  // b.txt is on the chat side alone, and the short path does not fall back to it.
   EXPECT_THAT(ReadArtifact(&env_, "工件/t1/b.txt"), HasMessage(StartsWith("读工件失败：")));
   // Another chat work list of the same kind may be read.
   work("w-9");
   EXPECT_THAT(ReadArtifact(&env_, "工件/chat/w-7/t1/a.txt"), ::testing::Optional(std::string("chat")));
+  // From the chat the short path means chat/w-9, so a job file under the same id is not found.
+  site("工件/job/w-9/t1/a.txt", "wrong side");
+  EXPECT_THAT(ReadArtifact(&env_, "工件/t1/a.txt"), HasMessage(StartsWith("读工件失败：")));
+  site("工件/chat/w-9/t1/a.txt", "own side");
+  EXPECT_THAT(ReadArtifact(&env_, "工件/t1/a.txt"), ::testing::Optional(std::string("own side")));
 }
 
 TEST_F(ArtifactTest, ContextLogBySection) {
@@ -312,7 +343,10 @@
 
 TEST_F(ArtifactTest, LinksOutOfTheSiteAreNeitherReadNorWalked) {
   work("w-7");
-  tmp_.write("outside/secret.txt", "secret");
+  // The text shares nothing with the file's name, so an error that quotes the path cannot be taken
+  // for one that repeats the content.
+  const std::string outsideText = "words kept outside";
+  tmp_.write("outside/secret.txt", outsideText);
   tmp_.write("outside/spill/keep.txt", "k");
   site("工件/chat/w-7/t1/real.txt", "r");
   fs::create_symlink(tmp_.path() / "outside/secret.txt", tmp_.path() / "site/工件/chat/w-7/t1/leak.txt");
@@ -321,8 +355,10 @@
 
   auto leak = ReadArtifact(&env_, "工件/chat/w-7/t1/leak.txt");
   EXPECT_THAT(leak, HasMessage(StartsWith("读工件失败：")));
-  EXPECT_THAT(leak, HasMessage(Not(HasSubstr("secret\n"))));
-  EXPECT_THAT(ReadArtifact(&env_, "工件/chat/w-7/t1/out/secret.txt"), HasMessage(StartsWith("读工件失败：")));
+  EXPECT_THAT(leak, HasMessage(Not(HasSubstr(outsideText))));
+  auto through = ReadArtifact(&env_, "工件/chat/w-7/t1/out/secret.txt");
+  EXPECT_THAT(through, HasMessage(StartsWith("读工件失败：")));
+  EXPECT_THAT(through, HasMessage(Not(HasSubstr(outsideText))));
 
   // The folder t1/spill is a link, and following it would delete keep.txt outside the site.
   ClearArtifacts(&env_);
@@ -366,9 +402,13 @@
   EXPECT_FALSE(siteHas("工件/chat/w-8/spill"));
   EXPECT_TRUE(siteHas("工件/job/j-1/spill/e.txt"));
 
+  // The clear above took the spill folders of the chat side, so one is put back: without it, a
+  // clear that went over both sides would look just like a correct one.
+  site("工件/chat/w-8/spill/d.txt", "d");
   work("", true);
   ClearArtifacts(&env_);
   EXPECT_FALSE(siteHas("工件/job/j-1/spill"));
+  EXPECT_TRUE(siteHas("工件/chat/w-8/spill/d.txt"));
 }
 
 TEST_F(ArtifactTest, IDListArtifact) {
